The big file test is meant to show that a tab opens on the file's last lines and then reads back to the start, but it only looks at the tab once the whole file is in. A tab that read the file from its beginning would pass just as well. Make the test fail unless the first text shown is an unnumbered end of the file, the text stays an end of the file as it grows, and reading progress appears. The info bar test should also check message type and progress when the reading message returns, and that progress advances.

The test OpensOnItsLastLinesThenReadsBackToItsStartCountingEachLineOnce makes three claims in its name, but its wait only supports the last one. The predicate calls h.deliver() and returns true when store.origin() has a value and h.text() is at least as long as content. The first check on the text then compares it with the whole content. Everything before that moment goes by without a check.

That makes the order of reading irrelevant to the result. Take a content of three lines, "a\nb\nc\n". A tab that opens at the end shows "c\n", then "b\nc\n", then all three lines. A tab that wrongly opens at the beginning shows "a\n", then "a\nb\n", then all three. Under the present lines both reach the same final text, so both pass. The origin condition does not separate them either, because a TextStore that numbers its lines from 0 has an origin from the start.

The obvious remedy is to look at the text inside the predicate, after h.deliver(). I decide against that, because deliver() hands over queued messages until none is left, and the reading task runs on the runtime, not on the test's thread. One call could take in the first window and some earlier pieces together, or even the whole file. A check for an incomplete text would then depend on timing and could fail for a correct program.

So the test needs to look after each message. TabHarness already offers what this takes: take_sent() returns the queued messages, and handle() passes one to the tab and pumps the main loop. A small class, ReadingWatch, loops over them in the same way as deliver(), but inspects the tab after every message. What it sees follows from the order of the messages and not from how many were queued together. I keep it in this file, since the other users of the harness have no need for it.

The main property is that every non-empty text the tab shows is an end of content. For the three-line example, "c\n" and "b\nc\n" satisfy content_.ends_with(text), while "a\n" does not, so the wrong tab now raises not_the_end to at least 1 and the test fails. The same check would catch an earlier piece placed in the wrong position, even if later messages repaired it. I count the violations instead of asserting inside the loop, so a broken read gives one clear failure and not one for each message.

That property alone still accepts a tab that shows the whole file in its first message, because content is an end of itself. For this reason the watch keeps the first non-empty text, and the test requires it to be shorter than content. I do not compare it with WINDOW: whether the reader rounds the window's start up or down to a line start is its own matter, and an exact bound would tie this test to it. The watch also records whether the store had an origin at that first text. It must not have one, since the line numbers are unknown until the text reaches back to the file's first line.

Progress is the other half of opening at the end. The present lines never check that the bar appeared while the file was being read. The watch notes whether the bar was shown with a progress value after any message, including one handled before the first text, because the Window message may well arrive ahead of the lines. It tests bar.shown() as well as bar.progress(), because progress() only reports the visibility of the inner progress widget. I leave the fraction alone here, since it depends on the size of the pieces; exact values belong in the bar test, where the test sends the numbers itself.

In the bar test the gap is smaller but of the same kind. When Behind{0} arrives, and again when KeptInMemory{""} arrives, only the text "Reading 0.8 of 1.2 GiB" is checked. A bar that restored the text but stayed a warning, or came back without its progress, would pass. With Window{858'993'459, 1288490189} still in force, the type must be Gtk::MESSAGE_INFO and the fraction about 0.667, so both returns now check that. While the memory warning is up, progress must be absent.

The bar test also repeats a single unfinished Window value, so a bar that never moves would go unnoticed. After the existing bar.shown() check, I send a second Window with 1'073'741'824 bytes shown of the same size. That is exactly 1 GiB, so the text must read "Reading 1.0 of 1.2 GiB" and the fraction must be about 0.833. The ClearText that follows then has to hide this later message.

The existing checks keep their place and strictness, and the wait keeps its condition and its limit of 30 seconds. The extra cost is one copy of the text and one comparison with content for each message, which should be small beside the reading itself. Nothing outside the tests changes, because the watch only uses what the harness, the store and the bar already expose.

@@ -22,6 +22,43 @@
     return count;
 }
 
+// Watches a tab while it reads a file holding `content`: hands it the queued messages one by one
+// and looks at it after each, so what is seen does not depend on how many were queued together.
+class ReadingWatch {
+public:
+    ReadingWatch(TabHarness& h, const std::string& content) : h_(h), content_(content) {}
+
+    // Hands every queued message to the tab, until none is left.
+    void deliver() {
+        for (auto sent = h_.take_sent(); !sent.empty(); sent = h_.take_sent())
+            for (auto& msg : sent) {
+                h_.handle(std::move(msg));
+                look();
+            }
+    }
+
+    std::string first_text;       // the first lines the tab showed
+    bool first_numbered = false;  // whether their line numbers were known then
+    int not_the_end = 0;          // how many texts seen were not an end of the content
+    bool progress_shown = false;  // the bar said at some point how far reading got
+
+private:
+    void look() {
+        const TabInfoBar& bar = h_.tab().info_bar();
+        if (bar.shown() && bar.progress()) progress_shown = true;
+        const std::string text = h_.text();
+        if (text.empty()) return;
+        if (first_text.empty()) {
+            first_text = text;
+            first_numbered = h_.text_view().store().origin().has_value();
+        }
+        if (!content_.ends_with(text)) ++not_the_end;
+    }
+
+    TabHarness& h_;
+    const std::string& content_;
+};
+
 TEST(ViewBigFile, OpensOnItsLastLinesThenReadsBackToItsStartCountingEachLineOnce) {
     constexpr std::uint64_t WINDOW = 64 * 1024;
     auto path = std::filesystem::temp_directory_path() / "corvane_big_file_test.log";
@@ -43,11 +80,17 @@
     TabHarness h(std::vector<Highlighter>{errors}, options, path.string());
     auto count = [&] { return h.toolbar().get_cnt(*h.toolbar().get_rule_iter(errors.id_text())); };
     const TextStore& store = h.text_view().store();
+    ReadingWatch watch(h, content);
 
     ASSERT_TRUE(pump_until([&] {
-        h.deliver();
+        watch.deliver();
         return store.origin().has_value() && h.text().size() >= content.size();
     }, 30s));
+    // It began with the file's last lines, their numbers not known yet, and grew to the front.
+    EXPECT_LT(watch.first_text.size(), content.size());
+    EXPECT_FALSE(watch.first_numbered);
+    EXPECT_EQ(watch.not_the_end, 0) << "showed text that is not the end of the file";
+    EXPECT_TRUE(watch.progress_shown);
     EXPECT_TRUE(h.text() == content) << "not the whole file once";
     EXPECT_EQ(count(), static_cast<int>(errors_in(content)));
     EXPECT_FALSE(h.tab().info_bar().shown());
@@ -87,18 +130,27 @@
     h.handle(text_msg(text_view_msg::ReadRecovered{}));
     EXPECT_EQ(bar.text(), "312 MB behind the end of the file");
     h.handle(text_msg(text_view_msg::Behind{0}));
+    EXPECT_EQ(bar.type(), Gtk::MESSAGE_INFO);
+    EXPECT_NEAR(bar.progress().value_or(0), 0.667, 0.001);
     EXPECT_EQ(bar.text(), "Reading 0.8 of 1.2 GiB");
     // A stream's text that cannot be written to disk stays in memory, and the bar says so.
     h.handle(text_msg(text_view_msg::KeptInMemory{"No space left on device"}));
     EXPECT_EQ(bar.type(), Gtk::MESSAGE_WARNING);
     EXPECT_EQ(bar.text(), "New lines are kept in memory, not on disk: No space left on device");
+    EXPECT_EQ(bar.progress(), std::nullopt);
     h.handle(text_msg(text_view_msg::KeptInMemory{""}));
+    EXPECT_EQ(bar.type(), Gtk::MESSAGE_INFO);
+    EXPECT_NEAR(bar.progress().value_or(0), 0.667, 0.001);
     EXPECT_EQ(bar.text(), "Reading 0.8 of 1.2 GiB");
     // The text reaches the start: nothing more to say.
     h.handle(text_msg(text_view_msg::Window{1288490189, 1288490189}));
     EXPECT_FALSE(bar.shown());
     h.handle(text_msg(text_view_msg::Window{858'993'459, 1288490189}));
     EXPECT_TRUE(bar.shown());
+    // More of the file is read: the text and the progress bar both move on.
+    h.handle(text_msg(text_view_msg::Window{1'073'741'824, 1288490189}));
+    EXPECT_EQ(bar.text(), "Reading 1.0 of 1.2 GiB");
+    EXPECT_NEAR(bar.progress().value_or(0), 0.833, 0.001);
 
     h.handle(text_msg(text_view_msg::ClearText{}));
     EXPECT_FALSE(bar.shown());
